Resolving a service can fail although the service is still reachable. The resolver asks only on the interface and protocol recorded in the requested instance, and the browser reports each instance once, however many places it is seen on. If the recorded link goes away while the service stays on another one, the resolver ends with failed() or a timeout.

A resolution should also find a service that answers on a different interface or protocol, within the caller's existing time limit. The recorded link should still be asked first when a daemon is available. Failures may be reported later than today, but no later than that limit.

The resolver makes one attempt. attach passes interfaceOf(m_instance) and protocolOf(m_instance) to avahi_service_resolver_new, so the daemon is asked about exactly the link stored in the instance. If the handle cannot be created, attach calls finish with "cannot resolve". If the callback receives any event other than AVAHI_RESOLVER_FOUND, it calls finish with "resolving failed". If no event arrives, m_timer ends the lookup with "timed out".

That is too strict for the instances that reach this class. NetServiceBrowser promises to report each instance once, however many interfaces and protocols it is seen on, so the instance a caller holds describes one sighting out of possibly several. When that link disappears, the caller hears nothing as long as another sighting remains. The stored interfaceIndex and protocol are then stale, and a service that is still announced elsewhere cannot be resolved through them.

Asking on every interface from the start would be the smallest change, but it discards useful information. The header says that the two fields let a resolver ask the same link, and a caller whose link is healthy should keep getting its answer from there. Having the browser report a new place is no better, because for instances it only has serviceFound and serviceRemoved, and using them for a moved sighting would break the promise of one report per instance. So I keep the first lookup as it is and add a second one without a link restriction inside the resolver.

The second lookup has three triggers. The first is a handle that cannot be created, which is probably what happens when the interface index no longer exists. The second is a failure event. The third is silence, and it matters because a caller's timeoutMs may be shorter than the time the daemon takes to report a failure itself. I therefore widen the lookup at timeoutMs / 2, which gives the recorded link the first half and leaves the rest for the wider question. Replacing the narrow lookup at that point costs little, since the unrestricted one includes the recorded link as well.

A flag, m_anywhere, records whether the lookup is already unrestricted. It starts as true when interfaceOf and protocolOf both give the unspecified value. Such an instance has nothing to widen to, so it fails immediately with the same texts as now. Resetting the two fields in m_instance would avoid the flag, but m_instance is the caller's request and should stay intact for whatever is reported back. The flag also ensures that there is at most one widening: widen returns at once if it is set, and attach and the callback call finish only when it is set.

Take an instance with interfaceIndex 3, protocol 0 and a timeoutMs of 5000, where the service now answers only on interface 2. Under the present lines the daemon is asked about interface 3 over IPv4, nothing comes back, and after 5000 ms the caller receives failed("timed out"). Under the new lines the same question is asked first. After 2500 ms the lookup is repeated with AVAHI_IF_UNSPEC and AVAHI_PROTO_UNSPEC, and the answer from interface 2 can arrive in the remaining 2500 ms. If creating the first handle fails, the second lookup starts immediately and has nearly the whole 5000 ms.

The failure event needs care, because it arrives inside the callback of the resolver that has to be freed. I defer widen with a zero-length QTimer::singleShot whose context is the object, so the handle is released from the event loop and nothing fires after the object is destroyed. If an answer is delivered before that timer runs, m_done is set and widen does nothing. If the half-time timer happens to run first, the deferred call finds m_anywhere set and also does nothing.

The daemon may be absent when the half-time timer fires. widen then only sets the flag, because runningClient() returns nullptr, and the next attach asks without a link restriction from the start. I accept that: half of the caller's time has already gone, and one broad question is a better use of the remainder than a narrow one that might need a repeat. m_timer is neither restarted nor extended, so the caller's limit holds in this case too.

Callers can notice two differences on failure. failed() may come later than today, since a refusal on the recorded link now leads to another attempt, and the reason then describes the second lookup or the timeout. There is also a limit to what a wider question can tell: a different host on another link could carry the same name. NetServiceInstance already compares equal by name, type and domain alone, so the program treats those two as one service anyway.

A test against a running daemon should pin down four things. An instance with a nonexistent interfaceIndex resolves when the service is published elsewhere. An instance with -1 in both fields performs a single lookup. A service that exists nowhere yields exactly one failed(), no later than timeoutMs allows. Destroying the resolver while a widening is pending emits nothing.

@@ -334,19 +334,28 @@
 };
 
 // Looks up one instance and settles once, with either resolved or failed. m_done marks that point,
-// and the callback, the timer and attach all respect it.
+// and the callback, the timers and attach all respect it.
+//
+// The lookup begins on the interface and protocol named by the instance. That is only one of the
+// places where the service may be seen, and it can be gone while the service is still on others.
+// So a lookup that fails there, or has no answer after half the time, is repeated once on every
+// interface and protocol.
 class AvahiResolver final : public ClientBound<NetServiceResolver>
 {
 public:
     AvahiResolver(AvahiNetServiceBackend& backend, const NetServiceInstance& instance, int timeoutMs)
-        : ClientBound(backend), m_instance(instance)
+        : ClientBound(backend), m_instance(instance),
+          m_anywhere(interfaceOf(instance) == AVAHI_IF_UNSPEC && protocolOf(instance) == AVAHI_PROTO_UNSPEC)
     {
         m_timer.setSingleShot(true);
         connect(&m_timer, &QTimer::timeout, this, [this] { finish(QStringLiteral("timed out")); });
         // Started before start(), because an immediate failure there stops the timer through
         // finish. The time limit also covers waiting for the daemon and is not extended when the
-        // client is replaced.
+        // client is replaced or the lookup is widened.
         m_timer.start(timeoutMs);
+        // A link that is gone may simply stay silent, so half of the time is kept for the others.
+        if (!m_anywhere)
+            QTimer::singleShot(timeoutMs / 2, this, [this] { widen(); });
         start();
     }
     ~AvahiResolver() override { detach(); }
@@ -357,12 +366,34 @@
         // Once settled, a returning client must not start a second lookup.
         if (m_resolver || m_done)
             return;
+        const AvahiIfIndex interface = m_anywhere ? AVAHI_IF_UNSPEC : interfaceOf(m_instance);
+        const AvahiProtocol protocol = m_anywhere ? AVAHI_PROTO_UNSPEC : protocolOf(m_instance);
         m_resolver = avahi_service_resolver_new(
-            m_backend.runningClient(), interfaceOf(m_instance), protocolOf(m_instance), m_instance.name.toUtf8().constData(),
+            m_backend.runningClient(), interface, protocol, m_instance.name.toUtf8().constData(),
             m_instance.type.toUtf8().constData(), m_instance.domain.toUtf8().constData(), AVAHI_PROTO_UNSPEC,
             AvahiLookupFlags(0), resolveCallback, this);
-        if (!m_resolver)
+        if (m_resolver)
+            return;
+        // The daemon may refuse an interface that no longer exists, which says nothing about the
+        // others.
+        if (m_anywhere)
             finish(avahiError(m_backend.runningClient(), "cannot resolve"));
+        else
+            widen();
+    }
+
+    // Replaces the lookup on the instance's own link by one on every interface and protocol. Must
+    // not be called from inside the resolver's callback, because it frees the resolver.
+    void widen()
+    {
+        if (m_done || m_anywhere)
+            return;
+        // m_instance keeps the place that was asked for; only the flag changes.
+        m_anywhere = true;
+        detach();
+        // Without a client the next attach starts the wider lookup.
+        if (m_backend.runningClient())
+            attach();
     }
 
     void detach() override
@@ -392,6 +423,11 @@
         auto* self = static_cast<AvahiResolver*>(userdata);
         if (self->m_done)
             return;
+        if (event != AVAHI_RESOLVER_FOUND && !self->m_anywhere) {
+            // Deferred: widening frees the resolver that is running this callback.
+            QTimer::singleShot(0, self, [self] { self->widen(); });
+            return;
+        }
         if (event != AVAHI_RESOLVER_FOUND) {
             self->finish(avahiError(self->m_backend.runningClient(), "resolving failed"));
             return;
@@ -424,6 +460,8 @@
     AvahiServiceResolver* m_resolver = nullptr;
     QTimer m_timer;
     bool m_done = false;
+    // Whether the lookup covers every interface and protocol, from the start or since widen.
+    bool m_anywhere;
 };
 
 // Watches the TXT record of one instance by browsing for the raw DNS record, and reports its
@@ -585,7 +623,7 @@
                                                                     int timeoutMs)
 {
     // The type is used as it stands; instances reported by a browser already carry the normalised
-    // form.
+    // form. The interface and protocol say where to ask first, not where the answer must come from.
     return std::make_unique<AvahiResolver>(*this, instance, timeoutMs);
 }
 
